Each step of the gain adjustment does the work for LEDs and receivers alike, although it only ever adjusts one of the two gains, and it copies both sides into snapshots afterwards. The receivers' samples are also right only when the axis offsets mirror each other about the middle axis. With any other offsets, a receiver board is judged on beams that end elsewhere. Rework the step so that it handles just the side it is adjusting, and so that receivers are judged on the beams that really reach them. Mirrored offsets must give the same gains, states and waits as today.

Step runs a half through four working states, two for the first gain and two for the second. Each state judges one list: kRaiseFirst and kCheckFirst look at emitters, while kRaiseSecond and kCheckSecond look at receivers. The rest of the step ignores that split. TakeSamples fills em.samples and rc.samples on each call, and afterwards both lists are copied whole into emitter_snapshot and receiver_snapshot, so half of that work is never looked at by the state that caused it.

The more serious problem is in how TakeSamples finds the receiver's beam. It computes p = k + offsets[e] for the emitter and reuses that p for the receiver, reading LED p on axis a - 1 - e. This is correct only if offsets[a - 1 - e] is the negative of offsets[e]. The comment there admits that it relies on symmetric offsets, but nothing in those lines checks it.

The header describes the offsets more generally: axis e of LED k reaches position k + offset(e), and offsets missing for an axis count as 0. A caller that passes only -4 for three axes therefore gets -4, 0, 0, which is not symmetric. The class accepts such input and then reads the wrong beams for the receivers without any sign of it.

Take offsets -4, 0, 6 and 16 LEDs. For receiver 10 at e = 0, the present lines compute p = 6 and read LED 6 on axis 2, but that beam ends at position 12. At e = 2 they compute p = 16, which is past the end, so the receiver gets kNoSample. Yet LED 14 on axis 0 ends at 14 - 4 = 10 and does reach it.

The correct source follows from the same rule read backwards. If the beam of a LED on an axis ends at LED plus offset, then the beam that ends at k on that axis comes from k minus that axis's own offset. For receiver 10 at e = 0 the axis is 2, so the LED is 10 - 6 = 4, and 4 + 6 is 10 again. At e = 2 the axis is 0 and the LED is 10 + 4 = 14, so a sample that was missing is now there.

I keep the mirrored slot order, so slot e of a receiver still holds axis a - 1 - e. Storing receivers by plain axis number would read more simply, but with an even number of axes it would put a different axis into the middle slot, which MiddleAverage probably uses to judge the board. With symmetric offsets, k - offsets[a - 1 - e] equals k + offsets[e], so every slot and every kNoSample comes out as before. For offsets -4, 0, 4, receiver 10 at e = 2 reads LED 14 on axis 0 under both rules.

For the choice of side I want the state to be the single source. TakeSamples is declared in the header with just the half and the samples, and the header should not change for this, so the function derives the side from half.state. Two small file-local functions answer whether a state works on the emitters and whether it is a raise, and a third gives the next state. Step must then call TakeSamples before it assigns the new state, which is already the order today.

With the side known, the switch in Step loses its reason to exist. Its four working cases are two pairs that differ only in list, snapshot, gain vector, maximum and state names. I bind those once as references and branch only on raise or check. The transitions stay the same: a raise that changed something leads to the check of the same side, a check that asked for another pass stays, and otherwise the emitters hand over to kRaiseSecond and the receivers to kIdle.

The distinction between changed and another has to survive this. When a check only takes a gain back, changed is true and another is false, so the half moves on but still waits kWaitFrames. I keep two flags, changed for the wait and the return value, and raised for the transition. For a raise state they are equal; for a check state, raised is what RecheckGains reports through its pointer.

The snapshot needs the old gain together with the samples taken under it, while the entry needs the new gain. Since the next TakeSamples for that side overwrites every slot of the entry, I can swap the two sample vectors instead of copying them. The entry then holds stale samples between steps, which is harmless as long as nothing judges it without taking samples first, and Step always takes them first. The swap also needs vectors of equal size on both sides, which Load provides by initialising each snapshot from its list.

The side that a state does not judge keeps its old snapshot, so I have to make sure that nothing depends on it being refreshed. The receiver snapshot is first compared in kCheckSecond, and that state is entered only from kRaiseSecond or from itself, both of which write it. The same holds for the emitters with kCheckFirst and kRaiseFirst. Both gain vectors of the table are still filled with the held gains before the samples are taken, so a caller that reads the table after a change sees complete settings.

In RecheckGains I also let the step back take its gain from the snapshot, because that is exactly what the snapshot stores. The present lambda computes now.gain - 1, which gives the same number since raises go by one: a board raised from 2 to 3 returns to 2 either way. The separate branch for a board with led_count 0 then has nothing of its own to do. Such a board has no samples, so lifted stays false and it reaches the same step back.

A test should pin the receiver rule with two boards of 8 LEDs, offsets -4, 0, 6 and first gains already at 5, so that the first step most likely raises nothing and the second step looks at the receivers. Let all samples be 20 except for LED 12 on axis 0, which is 5, below the dark limit of 8. That beam ends at position 8, on the second board. Under the present lines receiver 6 reads it, so the first board's second gain should go from 0 to 1; under the new lines receiver 8 reads it, and the second board's gain should go up instead.

The other half of the testing is that nothing moves for symmetric offsets. The existing tests drive a half through Update with three axes and should pass as they are. I would add a case with two passes on the second gain, where the second raise saturates a beam, and expect the gain to return to the value after the first raise. That exercises the swapped samples and the step back from the snapshot together.

@@ -1,14 +1,36 @@
 /*
  * Steps the two gains of each board up while its beams are dark, and takes a step back when the
  * next look shows no gain from it. SetBoards loads both halves and starts them; Update then cuts
- * each frame into the X and Y samples and moves each half on by itself through Step. A step writes
- * the held gains to the table, takes the samples, lets RaiseGains or RecheckGains change the
- * table, and keeps the old entries as the snapshot for the next judgement. Once a half is idle,
- * only SetBoards starts it again.
+ * each frame into the X and Y samples and moves each half on by itself through Step. A step adjusts
+ * one of the two gains: it writes the held gains to the table, takes the samples of the emitters or
+ * of the receivers, lets RaiseGains or RecheckGains change the table, and keeps the old gains and
+ * samples of that side as the snapshot for the next judgement. Once a half is idle, only SetBoards
+ * starts it again.
  */
 #include "device/light/GainAdjustment.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first gain belongs to the emitters and the second to the receivers, so the state tells which
+// side of a half a step works on.
+bool OnEmitters(int state) {
+  return state == GainState::kRaiseFirst || state == GainState::kCheckFirst;
+}
+
+bool IsRaise(int state) {
+  return state == GainState::kRaiseFirst || state == GainState::kRaiseSecond;
+}
+
+// The state after a step: the check of the same side when a gain went up and must be judged,
+// otherwise the receivers after the emitters, and idle after the receivers.
+int NextState(int state, bool raised) {
+  if (OnEmitters(state)) return raised ? GainState::kCheckFirst : GainState::kRaiseSecond;
+  return raised ? GainState::kCheckSecond : GainState::kIdle;
+}
+
+}  // namespace
 
 void GainBoardTable::Create(uint8_t count) {
   board_count = count;
@@ -51,6 +73,8 @@
     half.receivers.push_back(e);
   }
   // Equal snapshots mean that no board counts as raised before the first step has changed a gain.
+  // They also give each snapshot sample storage of the same size, which Step swaps with the
+  // entry's.
   half.emitter_snapshot = half.emitters;
   half.receiver_snapshot = half.receivers;
   half.led_total = led;
@@ -90,23 +114,26 @@
 
 void GainState::TakeSamples(Half& half, std::span<const uint8_t> samples) {
   const int a = half.axes, total = half.led_total;
-  for (size_t b = 0; b < half.emitters.size(); ++b) {
-    Entry& em = half.emitters[b];
-    Entry& rc = half.receivers[b];
-    for (int l = 0; l < em.led_count; ++l) {
-      const int k = em.first_led + l;
+  // Only the side whose gain the state adjusts is filled; the other side's samples are stale until
+  // a state of its own takes them.
+  const bool emitters = OnEmitters(half.state);
+  std::vector<Entry>& side = emitters ? half.emitters : half.receivers;
+  for (Entry& entry : side) {
+    for (int l = 0; l < entry.led_count; ++l) {
+      const int k = entry.first_led + l;
       for (int e = 0; e < a; ++e) {
-        // The beam of LED k on axis e ends at position p; past either end it does not exist and
-        // its sample is kNoSample.
-        const int p = k + half.offsets[e];
-        const bool valid = p >= 0 && p < total;
-        em.samples[static_cast<size_t>(l) * a + e] =
-            valid ? samples[static_cast<size_t>(k) * a + e] : kNoSample;
-        // The receiver's view of the same samples: the beam that reaches k comes from LED p on the
-        // mirrored axis. With offsets -4, 0, 4, receiver 10 at e = 2 reads LED 14 on axis 0, and
-        // 14 - 4 is 10 again. This relies on offsets that are symmetric about the middle axis.
-        rc.samples[static_cast<size_t>(l) * a + e] =
-            valid ? samples[static_cast<size_t>(p) * a + (a - 1 - e)] : kNoSample;
+        // Receivers hold their axes in mirrored order, so the middle slot stays in the middle.
+        const int axis = emitters ? e : a - 1 - e;
+        const int offset = half.offsets[axis];
+        // The other end of the beam: LED k reaches position k + offset, and the beam that reaches
+        // receiver k on this axis comes from LED k - offset. With offsets -4, 0, 6, receiver 10 at
+        // e = 0 reads LED 4 on axis 2, and 4 + 6 is 10 again. The offsets need not be symmetric.
+        const int other = emitters ? k + offset : k - offset;
+        // Past either end the beam does not exist and its sample is kNoSample.
+        const bool valid = other >= 0 && other < total;
+        const int led = emitters ? k : other;
+        entry.samples[static_cast<size_t>(l) * a + e] =
+            valid ? samples[static_cast<size_t>(led) * a + axis] : kNoSample;
       }
     }
   }
@@ -138,45 +165,33 @@
   }
   TakeSamples(half, samples);
 
-  bool changed = false;
-  bool another = false;
-  switch (half.state) {
-    case kRaiseFirst:
-      changed = RaiseGains(half, half.emitters, table.first_gains, kFirstGainMax);
-      half.state = changed ? kCheckFirst : kRaiseSecond;
-      break;
-    case kCheckFirst:
-      changed = RecheckGains(half, half.emitters, half.emitter_snapshot, table.first_gains,
-                             kFirstGainMax, &another);
-      // Without another pass the half moves on, even if a gain was just taken back; the wait set
-      // below then still delays the next state.
-      half.state = another ? kCheckFirst : kRaiseSecond;
-      break;
-    case kRaiseSecond:
-      changed = RaiseGains(half, half.receivers, table.second_gains, kSecondGainMax);
-      half.state = changed ? kCheckSecond : kIdle;
-      break;
-    case kCheckSecond:
-      changed = RecheckGains(half, half.receivers, half.receiver_snapshot, table.second_gains,
-                             kSecondGainMax, &another);
-      half.state = another ? kCheckSecond : kIdle;
-      break;
-    case kIdle:
-      break;
-  }
+  const bool emitters = OnEmitters(half.state);
+  std::vector<Entry>& side = emitters ? half.emitters : half.receivers;
+  std::vector<Entry>& snapshot = emitters ? half.emitter_snapshot : half.receiver_snapshot;
+  std::vector<uint8_t>& gains = emitters ? table.first_gains : table.second_gains;
+  const int max = emitters ? kFirstGainMax : kSecondGainMax;
+
+  bool changed = false;
+  bool raised = false;  // a gain went up and must be judged after the wait
+  if (IsRaise(half.state)) {
+    changed = RaiseGains(half, side, gains, max);
+    raised = changed;
+  } else {
+    changed = RecheckGains(half, side, snapshot, gains, max, &raised);
+  }
+  // Without a raise the half moves on, even if a gain was just taken back; the wait set below then
+  // still delays the next state.
+  half.state = NextState(half.state, raised);
   if (changed) half.wait = kWaitFrames;
 
-  // Snapshots copy into their existing storage: no allocation per frame.
-  half.emitter_snapshot = half.emitters;
-  half.receiver_snapshot = half.receivers;
-  // Must follow the snapshot copy: the snapshot keeps the old gain with the samples taken under
-  // it, while the entry gets the new one. A raise from 2 to 3 leaves 2 in the snapshot, and that
-  // difference is how RecheckGains finds the board four frames later.
-  if (changed) {
-    for (size_t b = 0; b < half.emitters.size(); ++b) {
-      half.emitters[b].gain = table.first_gains[b];
-      half.receivers[b].gain = table.second_gains[b];
-    }
+  // The snapshot keeps the old gain with the samples taken under it, while the entry gets the new
+  // gain. A raise from 2 to 3 leaves 2 in the snapshot, and that difference is how RecheckGains
+  // finds the board four frames later. The samples are swapped, not copied: TakeSamples fills every
+  // slot of the entry again before this side is next judged.
+  for (size_t b = 0; b < side.size(); ++b) {
+    snapshot[b].gain = side[b].gain;
+    snapshot[b].samples.swap(side[b].samples);
+    side[b].gain = gains[b];
   }
   return changed;
 }
@@ -233,16 +248,7 @@
     const Entry& now = list[b];
     const Entry& before = snapshot[b];
     if (now.gain <= before.gain) continue;  // not raised
-    const auto back = [&] {
-      // Raises go by one, so this restores the gain from before the last raise; earlier raises
-      // stay.
-      gains[b] = static_cast<uint8_t>(now.gain - 1);
-      changed = true;
-    };
-    if (now.led_count == 0) {
-      back();
-      continue;
-    }
+    // A board without LEDs has no samples, so nothing is lifted and its raise is undone below.
     bool saturated = false, lifted = false, improved = false, still_dark = false;
     for (size_t i = 0; i < now.samples.size() && i < before.samples.size(); ++i) {
       const int s = now.samples[i], p = before.samples[i];
@@ -257,7 +263,9 @@
     // A raise must bring at least one beam out of the dark and saturate none, or it is undone. If
     // it passes but dark beams remain, the board goes up once more; otherwise it keeps its gain.
     if (saturated || !lifted) {
-      back();
+      // The snapshot holds the gain from before the last raise; earlier raises stay.
+      gains[b] = static_cast<uint8_t>(before.gain);
+      changed = true;
     } else if (improved && still_dark && MiddleAverage(half, now) < half.average_limit &&
                now.gain < max) {
       gains[b] = static_cast<uint8_t>(now.gain + 1);
